The damage dealer's stats text flags dark resistance and moving speed when they are too low, but a crit rate above 100% is printed like any other number. The surplus is wasted, so the crit rate line should say by how much it exceeds 100%. That shows players which crit they can trade for something useful.

In deal_stats_text the crit rate line prints whole(at(v, index_deal_extra_percent_magic_physical_crit_rate)) and nothing else. The two lines after it already judge their value: 暗抗 gets (低于81) below 81, and 移速 gets (低于100) below 100. A crit rate is a probability, so anything above 100 cannot make a hit crit more often. A result that overshoots still looks better on this line than one that lands exactly on 100, and the reader has to spot the waste alone.

I want the hint to carry the amount instead of a fixed text like the two neighbours have. For a value that is too low, knowing the threshold is enough. For a surplus, the useful figure is how much can be given up. Clamping the printed value to 100 would be simpler, but it would hide the real total. The wording fits in a small helper beside one_decimal, which returns an empty string up to and including 100, so the line keeps its present form there.

The helper receives the number that has already been cut to a whole one, so the hint always agrees with the figure printed before it. With 112.7 the line reads 暴击率=112% today, and it will read 暴击率=112%(溢出12%). With 100.9 it reads 暴击率=100% both before and after, because the number shown is exactly 100. A vector too short to hold the entry reads as 0 and gets no hint.

The number of lines and their order stay the same, so the only thing a consumer of this text notices is the suffix on that one line. The result window and the headless document show the same text, so both pick it up. A test should pin down 100.9 without a hint, 101 with (溢出1%), and 112.7 with (溢出12%). Existing expectations hold as long as their crit value stays below 101, which is probably the case but still has to be checked.

@@ -33,6 +33,15 @@
 
 // Rounded to one decimal, ties to even, always printed with one decimal.
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
+
+// The part of the crit rate that is wasted, as a hint behind the number: 112 gives "(溢出12%)". Up
+// to and including 100 the hint is empty. It takes the whole number that is displayed, so 100.9,
+// shown as 100, gets no hint.
+std::string crit_overflow_hint(long long crit_rate) {
+  constexpr long long full_crit_rate = 100;
+  if (crit_rate <= full_crit_rate) return {};
+  return fmt::format("(溢出{}%)", crit_rate - full_crit_rate);
+}
 
 std::span<const std::string> pieces_of(const ResultRecord& record) {
   // subspan(1) needs at least one element. The returned view points into the record and must not
@@ -95,7 +104,9 @@
   text += fmt::format("技攻={}%\n", whole(at(v, index_deal_extra_percent_skill_attack_power)));
   text += fmt::format("特殊={}%\n", whole(at(v, index_deal_extra_percent_special_effect)));
   text += fmt::format("攻速={}%\n", whole(at(v, index_deal_extra_percent_attack_speed)));
-  text += fmt::format("暴击率={}%\n", whole(at(v, index_deal_extra_percent_magic_physical_crit_rate)));
+  // Unlike the two lines below, this one warns about too much: a crit rate above 100 has no effect.
+  const long long crit_rate = whole(at(v, index_deal_extra_percent_magic_physical_crit_rate));
+  text += fmt::format("暴击率={}%{}\n", crit_rate, crit_overflow_hint(crit_rate));
   text += fmt::format("暗抗={}{}\n", dark, dark < 81 ? "(低于81)" : "");
   text += fmt::format("移速={}{}%", moving, moving < 100 ? "(低于100)" : "");
   return text;
